The interlaced PNG test always switches the colour and alpha 8-bit reductions together, so a reader that mixed the two up would still pass. It also checks the reported depth for the colour plane only. We want the reductions tested separately as well as together, and the reported alpha depth checked for files that have alpha. The test should also cover interlaced 16-bit RGB without alpha and 8-bit RGBA. Finally, it should fail clearly if ImageMagick writes a different bit depth or colour type than a case is meant to exercise.

The loop over `reduce` assigns one boolean to both `ReduceColorTo8Bit` and `ReduceAlphaTo8Bit`, and a single `halve` value then decides what both planes should hold. The test therefore sees only two of the four possible settings. `TPNGReader` declares the flags as separate members, and its header describes `ColorDepth` and `AlphaDepth` as the depths of separate planes, so a caller may reduce one plane and keep the other. That is the behaviour I want to pin down.

The 16-bit RGBA case shows the gap in numbers. The picture is 13x7, which is 91 pixels, so the colour dump is 546 bytes and the alpha dump is 182 bytes. Today the test expects 546 and 182 with the flags off, and 273 and 91 with both on. A reader that consulted the colour flag for the alpha plane, or swapped the two flags, would produce exactly those sizes and contents. With the flags set independently, reducing only colour must give 273 and 182 bytes, and reducing only alpha must give 546 and 91. A swapped or shared flag fails on both mixed settings.

I use two nested loops, one for each flag, and compute `halveColor` and `halveAlpha` separately. A second test for the mixed settings is an alternative, but it would have to repeat the file creation and the ImageMagick dumps for the same pictures. The dumps are already made once per row, outside the loop, so the extra settings cost only two more in-memory reads per file. The existing cases with both flags off and both flags on remain among the four.

The depth check has a similar hole. `ColorDepth` is compared with 8 or with the row's depth, but `AlphaDepth` is not looked at, so a reader could halve the alpha samples and still report 16. I add the matching comparison, driven by `halveAlpha`, and only for rows with alpha. The header says that `AlphaDepth` belongs to the alpha plane but not what it holds when there is no such plane, so I make no claim about that case. `AlphaPlane` is still expected to inflate to an empty string there, as it is now for the 1-bit grey file.

The rows also leave out two useful sample layouts. Both 16-bit rows carry alpha, so no wide file goes through without a second plane, and no row has 8-bit samples at all. I add a 16-bit RGB file through the `PNG48:` prefix and an 8-bit RGBA file through `PNG32:`, alongside the `PNG64:` prefix that the first row already uses. The RGB file checks that colour reduction works when there is no alpha to separate. The RGBA file checks that 8-bit samples are split but left at full length when either flag is set: its planes stay at 273 and 91 bytes under all four settings. `halveColor` and `halveAlpha` both require a depth of 16, which gives exactly that expectation.

These rows depend on ImageMagick writing the kind of file that they name. If it chose another colour type that decodes to the same pixels, the raw dumps could still match and the row would quietly cover something else. I therefore give each row its expected PNG colour type: 6 for RGBA, 4 for grey with alpha, 0 for grey and 2 for RGB. The test compares that value and the depth with the file's own header bytes. With the 8-byte signature and the header chunk's length, type, width and height in front, the bit depth is at offset 24 and the colour type at offset 25.

I read those two bytes straight from the file instead of asking `TPNGReader` for `BitDepth` and `ColorType`. This keeps a mistake in the setup apart from a mistake in the reader under test. A length assertion comes first so that a truncated file fails cleanly instead of being indexed past its end. The same bytes then feed each `TMemoryStream`, so the file does not have to be read again for every setting.

With four settings per file, a failure message has to say which one broke. I replace the repeated `row.why` and `reduce` suffixes in the loop with one `SCOPED_TRACE` that names the row and the planes being reduced. It also covers the `InterlaceMethod` assertion, which today reports only the row.

The opening comment says that each file is read once without and once with the flags, and the comment on halving mentions only the 1-bit file as keeping its samples. Both become wrong, so I reword them. I expect the reader to pass all of this, because each expectation follows from the flags and depths that its header documents, but the new rows still have to be run against a real ImageMagick.

@@ -1,8 +1,9 @@
 /*
  * Checks TPNGReader on interlaced PNG files made by ImageMagick. After LoadFromStream, the
  * inflated ColorPlane and AlphaPlane must equal ImageMagick's raw most-significant-byte-first
- * sample dumps of the same file. Each file is read once without and once with the 8-bit reduction
- * flags. Tool runs a command, records a failure on a nonzero exit and returns its output.
+ * sample dumps of the same file. Each file is read with all four settings of the colour and alpha
+ * 8-bit reduction flags. Tool runs a command, records a failure on a nonzero exit and returns its
+ * output.
  * HighBytes gives the expected planes after a reduction from 16 bits.
  */
 #include "PdxPNG.h"
@@ -43,18 +44,24 @@
     std::vector<std::string> make;  // the file is appended
     std::string colorRaw;           // ImageMagick's raw colour format
     std::string depth;
+    int colorType;  // the PNG colour type the file must have
     bool alpha;
     const char* why;
   } rows[] = {
       {{"-size", "13x7", "gradient:red-blue", "-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel", "-depth",
         "16", interlaced, "PNG", "PNG64:"},
-       "rgb", "16", true, "16-bit RGBA"},
+       "rgb", "16", 6, true, "16-bit RGBA"},
       {{"-size", "13x7", "gradient:white-black", "-colorspace", "gray", "-alpha", "set", "-channel", "A", "-fx",
         "j/h", "+channel", interlaced, "PNG", "-define", "png:color-type=4", ""},
-       "gray", "16", true, "16-bit grey and alpha"},
+       "gray", "16", 4, true, "16-bit grey and alpha"},
       {{"-size", "13x7", "pattern:checkerboard", "-colorspace", "gray", "-depth", "1", interlaced, "PNG", "-define",
         "png:color-type=0", "-define", "png:bit-depth=1", ""},
-       "gray", "1", false, "1-bit grey moved bit by bit"},
+       "gray", "1", 0, false, "1-bit grey moved bit by bit"},
+      {{"-size", "13x7", "gradient:red-blue", "-depth", "16", interlaced, "PNG", "PNG48:"},
+       "rgb", "16", 2, false, "16-bit RGB without alpha"},
+      {{"-size", "13x7", "gradient:red-blue", "-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel", "-depth",
+        "8", interlaced, "PNG", "PNG32:"},
+       "rgb", "8", 6, true, "8-bit RGBA"},
   };
   for (const auto& row : rows) {
     const std::string file = (dir / "in.png").string();
@@ -62,22 +69,36 @@
     argv.insert(argv.end(), row.make.begin(), row.make.end() - 1);
     argv.push_back(row.make.back() + file);
     ASSERT_EQ(orvtest::Run(argv).exitCode, 0) << row.why;
+    // The header chunk holds the bit depth at offset 24 and the colour type at offset 25: the maker
+    // must have written the kind of file the row is about.
+    const std::string bytes = orvtest::ReadFile(file);
+    ASSERT_GT(bytes.size(), 25u) << row.why;
+    ASSERT_EQ(bytes[24], std::stoi(row.depth)) << row.why;
+    ASSERT_EQ(bytes[25], row.colorType) << row.why;
     const std::string color =
         Tool({"convert", file, "-depth", row.depth, "-endian", "MSB", row.colorRaw + ":-"});
     const std::string alpha =
         row.alpha ? Tool({"convert", file, "-alpha", "extract", "-depth", row.depth, "-endian", "MSB", "gray:-"}) : "";
-    for (const bool reduce : {false, true}) {
-      TMemoryStream stream(orvtest::ReadFile(file));
-      TPNGReader png;
-      png.ReduceColorTo8Bit = png.ReduceAlphaTo8Bit = reduce;
-      png.LoadFromStream(stream);
-      ASSERT_EQ(png.InterlaceMethod, 1) << row.why;
-      // Only 16-bit files are halved by the reduction; the 1-bit file keeps its samples.
-      const bool halve = reduce && row.depth == "16";
-      EXPECT_EQ(InflateString(png.ColorPlane), halve ? HighBytes(color) : color) << row.why << " reduce " << reduce;
-      EXPECT_EQ(InflateString(png.AlphaPlane), halve ? HighBytes(alpha) : alpha) << row.why << " reduce " << reduce;
-      // After halving, the reported depth is 8; otherwise it is the depth the file was made with.
-      EXPECT_EQ(png.ColorDepth, halve ? 8u : std::stoul(row.depth)) << row.why;
+    for (const bool reduceColor : {false, true}) {
+      for (const bool reduceAlpha : {false, true}) {
+        SCOPED_TRACE(std::string(row.why) + (reduceColor ? ", colour reduced" : "") +
+                     (reduceAlpha ? ", alpha reduced" : ""));
+        TMemoryStream stream(bytes);
+        TPNGReader png;
+        png.ReduceColorTo8Bit = reduceColor;
+        png.ReduceAlphaTo8Bit = reduceAlpha;
+        png.LoadFromStream(stream);
+        ASSERT_EQ(png.InterlaceMethod, 1);
+        // Only 16-bit files are halved, each plane by its own flag; the 1-bit and 8-bit files keep
+        // their samples.
+        const bool halveColor = reduceColor && row.depth == "16";
+        const bool halveAlpha = reduceAlpha && row.depth == "16";
+        EXPECT_EQ(InflateString(png.ColorPlane), halveColor ? HighBytes(color) : color);
+        EXPECT_EQ(InflateString(png.AlphaPlane), halveAlpha ? HighBytes(alpha) : alpha);
+        // After halving, a plane's reported depth is 8; otherwise it is the depth the file was made with.
+        EXPECT_EQ(png.ColorDepth, halveColor ? 8u : std::stoul(row.depth));
+        if (row.alpha) EXPECT_EQ(png.AlphaDepth, halveAlpha ? 8u : std::stoul(row.depth));
+      }
     }
   }
 }
